The layout of the bonus track is hard to follow and easy to break. A bonus step prepared during play stands one spot further along than its number, but preparation, the gun's travel and resuming a saved game each express that with their own arithmetic. Preparation spaces the coins by the bonus track's distance, while the travel that follows uses the normal track's distance. The two agree only while those distances are equal. State the step and placement rules once, use the bonus track's own distance throughout, and keep today's play, saved progress and positions exactly as they are.

The bonus track has a numbering quirk that the present code handles correctly but never states in one place. When the player clears a step, PrepareNextGoldLevelAndStep offsets the next step's roots by its step number times _goldStepDistance, whereas the three-argument GotoGoldLevelAndStep offsets by step - 1 times _stepDistance. These formulas meet only because GotoNextGoldStep raises _goldStep by one before it calls the second function. ResumeGoldLevel reaches the same result by passing step + 1.

So the int called step in that three-argument function carries two meanings. With reloadData true, it is the step that gets built. With reloadData false, it is really the number of a spot on the track where the coins of the previous number already stand. The comment in the preparation code, saying that the offset is "the new step number itself, not the number minus one", shows that a reader needs help here, and it has to send that reader to another function.

There is also a real inconsistency beneath the awkward naming. Preparation multiplies by _goldStepDistance and the travel multiplies by _stepDistance, yet both position the same obstacle root and the same target root. Both constants are -20.0f today, so nothing shows on screen. If somebody gives the bonus track its own spacing, the coins are prepared at one offset and moved to another when the gun sets off.

Take a bonus level with a stepNum of 4 whose step 1 has just been cleared. Preparation moves the record to step 2 and uses an offset of 2 × -20, which is -40 along x. GotoNextGoldStep then turns 2 into 3 and the layout computes (3 - 1) × -20, again -40. Under the new lines, the prepared step 2 maps to place 3, and both functions compute (3 - 1) × -20, so the offset is still -40 in both.

Now suppose _goldStepDistance becomes -25 while _stepDistance stays at -20. The present lines prepare the coins and the target at -50 and then shift them to -40 as the gun leaves, a jump of 10 units under the player's eyes. With the new lines both calculations give -50, because GoldTrack receives _goldStepDistance in both functions. The gun's own aim is computed elsewhere, so whoever changes that spacing still has to check that it follows the same constant.

I separate the two ideas by name. A step is an entry of the level's configuration, and a place is a spot on the track, counted from 1. PlaceOfPreparedStep is the only code that converts one to the other, and GoldTrack::LayOut is the only code that turns a place into positions for the obstacle and target roots. A comment above them explains how a bonus level runs, including that place 2 stays empty.

The step limits deserve the same treatment. Preparation returns when the cleared step is at or past stepNum, the travel happens when _goldStep is below stepNum, and resuming computes its own played count with std::max. The first two ask the same question, namely whether the level has a step after this one, so HasStepAfter answers both. The third asks something different, whether the player ever plays this step, so it becomes IsPlayed.

I do not fold those two functions into one, because a level with a single step tells them apart. With stepNum at 1, HasStepAfter is false for step 1, so clearing it prepares nothing and the bonus level ends. IsPlayed is true for that same step, so a game saved there can still start it again. Using either predicate for both purposes would break one of these two cases.

The obvious alternative is to remove the quirk itself and put step 2 on place 2. That would move coins, target and gun for every bonus step after the first, and it would also change what a resumed game has to rebuild. It is a change to the game's design, while the need here is only to make the existing rule readable and consistent. Another option is to add private member functions to StrategyManager, but that would widen its declaration for something only the bonus flow uses. File-local helpers are enough, since obstacleRoot and targetRoot are public and the starting positions can be handed to GoldTrack.

The moment at which the obstacle root is looked up matters. It belongs to the live step of the player's record, so it must be fetched after the record has moved and not before. LayOut therefore takes the StrategyManager and calls obstacleRoot itself, instead of having GoldTrack store a pointer. In preparation the call still comes after GotoNextGoldLevelAndStep and before CreateStrategy, as it does now.

I keep the assignment to _goldStep in GotoNextGoldStep rather than only passing the new number along. The present code raises the member before the call, so anything that reads it during the travel sees the raised value. The assignment now goes through PlaceOfPreparedStep, and its comment says that the member holds a place number until the next preparation reads the record again.

Two edge cases in preparation and resuming need care. When the cleared step is 0, the prepared step is 1 and its offset is one full distance, because preparation uses the step number even there; PlaceOfPreparedStep(1) is 2, which gives the same offset, and the gun is still put at its origin. When resuming finds no level data, the played count is 0 today, so any step from 1 upwards goes on to the next level. The new condition tests levelData first, which gives the same outcome and keeps the dereference in IsPlayed safe.

In preparation I also replace the name a with cleared and nextStep. The function uses a both as the step just finished and, through a + 1, as the step being built, and the two new names make the limit check and the CreateStrategy call readable without tracing back. The order of saving gold, moving the record, resetting the target and ending the old strategies does not change.

A test should pin down positions rather than helpers. With a four-step bonus level, it should clear step 1 and check that the obstacle and target roots stand at -40 from their origins, then start the travel and check that neither root has moved. It should also resume at step 3, where both roots belong at -60, and at step 4, which exceeds the three played steps and must lead to the next level. A one-step level should cover the remaining difference: after its step is cleared there is no travel, but a game saved on step 1 starts that step again.

@@ -25,6 +25,45 @@
   if (root) root->setPosition(position);
 }
 
+// A bonus level runs in steps, the entries of its configuration, over places, the spots of the
+// bonus track; both count from 1. The level opens with step 1 on place 1. Clearing a step prepares
+// the next one, which stands one place further on than its number (so place 2 stays empty), and
+// the gun then travels to that place. The level's last step is prepared but not travelled to:
+// it ends the level. A level of a single step plays that step and prepares nothing.
+
+/// Whether the bonus level has a step after `step`. Without one, clearing `step` prepares nothing
+/// and the gun does not travel to a prepared `step`.
+bool HasStepAfter(const LevelData& levelData, int step) {
+  return step < levelData.stepNum;
+}
+
+/// Whether the player gets to play step `step`: a bonus level of N steps plays steps 1 to N - 1
+/// (one step when N is 1).
+bool IsPlayed(const LevelData& levelData, int step) {
+  return step <= std::max(1, levelData.stepNum - 1);
+}
+
+/// The place where a step prepared during play stands.
+int PlaceOfPreparedStep(int step) {
+  return step + 1;
+}
+
+/// Where the roots of a bonus step stand on the bonus track.
+struct GoldTrack {
+  /// The positions of the obstacle root and the target root on place 1.
+  glm::vec3 obstaclePos;
+  glm::vec3 targetPos;
+  /// The way from one place to the next along x.
+  float placeDistance;
+
+  /// Puts the live step's obstacle root and the target root of `stage` on place `place`.
+  void LayOut(StrategyManager& stage, int place) const {
+    const glm::vec3 offset(static_cast<float>(place - 1) * placeDistance, 0.0f, 0.0f);
+    Place(stage.obstacleRoot(), obstaclePos + offset);
+    Place(stage.targetRoot(), targetPos + offset);
+  }
+};
+
 /// The screen's size in pixels as the canvas "Canvas", where the coins fly, has it; none without
 /// a canvas.
 std::optional<glm::vec2> ScreenSize(const engine::Scene& scene) {
@@ -58,9 +97,10 @@
     strategyList.push_back(
         CreateStrategy(stepData->obstacle_strategy, StrategyBase::TYPE_GOLD, level, step));
   }
-  const glm::vec3 offset(static_cast<float>(step - 1) * _stepDistance, 0.0f, 0.0f);
-  Place(obstacleRoot(), _originalGoldObstaclePos + offset);
-  Place(_targetRoot.get(), _originalGoldTargetPos + offset);
+  // A step built here stands on the place of its own number. Without reloadData `step` is the
+  // number of the place where the prepared step already stands, and its roots stay there.
+  const GoldTrack track{_originalGoldObstaclePos, _originalGoldTargetPos, _goldStepDistance};
+  track.LayOut(*this, step);
   if (step == 1)
     Place(_gunRoot.get(), _originalGoldGunPos);
   else
@@ -74,27 +114,26 @@
   PlayerInfoManager& player = PlayerInfoManager::GetInstance();
   _goldLevel = player.GoldLevel();
   _goldStep = player.GoldStep();
-  const int a = _goldStep;
+  const int cleared = _goldStep;
   GameDataManager& data = GameDataManager::GetInstance();
   const LevelData* levelData = data.GetGoldLevelData(_goldLevel);
   // The coins of the shot that cleared the step are saved with the next step, as one commit.
   const auto commit = DataManager::Transaction();
   player.SaveGold();
-  if (!levelData || a >= levelData->stepNum) return;
-  player.GotoNextGoldLevelAndStep(_goldLevel, a + 1, true, true);
+  if (!levelData || !HasStepAfter(*levelData, cleared)) return;
+  const int nextStep = cleared + 1;
+  player.GotoNextGoldLevelAndStep(_goldLevel, nextStep, true, true);
   _goldLevel = player.GoldLevel();
   _goldStep = player.GoldStep();
   ResetTarget(0, false, true);
-  const StepData* stepData = data.GetGoldStepData(_goldLevel, a + 1);
+  const StepData* stepData = data.GetGoldStepData(_goldLevel, nextStep);
   if (!stepData) return;
-  // The offset is the new step number itself, not the number minus one: the gun's later travel
-  // aims at the same place (see GotoNextGoldStep).
-  const glm::vec3 offset(static_cast<float>(_goldStep) * _goldStepDistance, 0.0f, 0.0f);
-  Place(obstacleRoot(), _originalGoldObstaclePos + offset);
-  Place(_targetRoot.get(), _originalGoldTargetPos + offset);
-  if (a == 0) Place(_gunRoot.get(), _originalGoldGunPos);
+  // The gun's later travel aims at the same place (see GotoNextGoldStep).
+  const GoldTrack track{_originalGoldObstaclePos, _originalGoldTargetPos, _goldStepDistance};
+  track.LayOut(*this, PlaceOfPreparedStep(_goldStep));
+  if (cleared == 0) Place(_gunRoot.get(), _originalGoldGunPos);
   std::unique_ptr<StrategyBase> next =
-      CreateStrategy(stepData->obstacle_strategy, StrategyBase::TYPE_GOLD, _goldLevel, a + 1);
+      CreateStrategy(stepData->obstacle_strategy, StrategyBase::TYPE_GOLD, _goldLevel, nextStep);
   EndAll();
   strategyList.push_back(std::move(next));
 }
@@ -106,8 +145,10 @@
     Logger::LogWarning(fmt::format("bonus level {} has no configuration", _goldLevel));
     return;
   }
-  if (_goldStep < levelData->stepNum) {
-    _goldStep += 1;
+  if (HasStepAfter(*levelData, _goldStep)) {
+    // The gun travels to where the prepared step stands. Until the next preparation reads the
+    // record again, _goldStep is the number of that place.
+    _goldStep = PlaceOfPreparedStep(_goldStep);
     GotoGoldLevelAndStep(_goldLevel, _goldStep, false);
     return;
   }
@@ -128,10 +169,8 @@
   const int level = player.GoldLevel();
   const int step = player.GoldStep();
   const LevelData* levelData = data.GetGoldLevelData(level);
-  // A bonus level of N steps plays steps 1 to N - 1 (one step when N is 1).
-  const int played = levelData ? std::max(1, levelData->stepNum - 1) : 0;
   const StepData* stepData = data.GetGoldStepData(level, step);
-  if (step > played || !stepData) {
+  if (!levelData || !IsPlayed(*levelData, step) || !stepData) {
     Logger::LogFormat("bonus level {} was left at step {}, with nothing more to play there", level,
                       step);
     player.runGoldLevel = false;
@@ -145,13 +184,13 @@
   if (step == 1) {
     GotoGoldLevelAndStep(level, 1, true);
   } else {
-    // As the step's preparation left it: its coins and the coin target one step further on
-    // than its number, and the gun on its way there from where it stood on the step before.
+    // As the step's preparation left it: its coins and the coin target on the place of a
+    // prepared step, and the gun on its way there from where it stood on the step before.
     ResetTarget(0, false, true);
     strategyList.push_back(
         CreateStrategy(stepData->obstacle_strategy, StrategyBase::TYPE_GOLD, level, step));
     Place(_gunRoot.get(), GunStandOnStep(step - 1, true));
-    GotoGoldLevelAndStep(level, step + 1, false);
+    GotoGoldLevelAndStep(level, PlaceOfPreparedStep(step), false);
     bus.Notify(NoticeConfig::NOTICE_CHANGE_PLAYER_INFO);
   }
   // The HUD shows the level before the bonus level as cleared, as on the way in.
